The duplicate-source check in IRmorphsrc1d::validate is harder to follow than its rule: it keeps two parallel records of the same keys and one condition with two insertions. Simplify it so the rule reads directly, with the same errors, order and count.

The loop in validate has to report each combination of cross section and source kind once, as soon as a second source of that combination turns up. At present it does so with two sets of the same long pair type, seen and reported. The condition inserts into seen, and the short-circuit of || decides whether it also inserts into reported. A reader has to work through two side effects and one negation to see the rule, and the comment needs a worked example to explain it. The message then takes its parts from key.first and key.second, which do not say what they hold.

The rule is really about a number: the error belongs to the second source of a combination. I therefore count the sources per combination in one std::map, and continue unless the incremented count is exactly 2. The alternative of filling the map first and reporting in a second loop would give the errors in key order instead of input order, so I keep a single pass. I also hold the result of kindOf in a local named kind and build the message from source->crossSection and kind, because the pair is then needed just as the map key.

Take three dredge sources at cross section "QP1". Today the first fills seen and is skipped, the second enters reported and gives the error, and the third fails to enter reported and is skipped. With the count, the three sources give 1, 2 and 3, and only 2 passes the condition, so there is again one error and errors is 1. Two dredge sources at different cross sections each reach 1 and give no error, as before.

The map is local to validate, so a repeated validation starts counting from zero, just as the sets start empty. The include of set gives way to map, while utility stays for std::pair. A test should pin down one error for two and for three sources of a combination, the unchanged message text, and the order of errors when two combinations conflict.

@@ -8,7 +8,7 @@
 
 #include "KORVparse/chain/IRmorph1d.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace KORVparse {
@@ -59,16 +59,15 @@
   const int inherited = InputBlock::validate();
   if (inherited != 0) return inherited;
   int errors = 0;
-  std::set<std::pair<std::string, std::string>> seen;
-  std::set<std::pair<std::string, std::string>> reported;
+  // The number of sources so far per cross section and kind.
+  std::map<std::pair<std::string, std::string>, int> sourceCounts;
   for (const IRmorphextsrc1d* source : extsrc_ptrV) {
-    const auto key = std::make_pair(source->crossSection, kindOf(source->type));
-    // A key enters `reported` only when it is already in `seen`, so each conflict is reported
-    // once: of three dredge sources at one cross section, the first fills `seen`, the second gives
-    // the error and the third is skipped.
-    if (seen.insert(key).second || !reported.insert(key).second) continue;
-    addError("Cross section '" + key.first + "' has more than one EXTERNAL_SOURCE of type " +
-             key.second +
+    const std::string kind = kindOf(source->type);
+    // The second source of a kind gives the error, later ones are skipped: each conflict is
+    // reported once.
+    if (++sourceCounts[{source->crossSection, kind}] != 2) continue;
+    addError("Cross section '" + source->crossSection +
+             "' has more than one EXTERNAL_SOURCE of type " + kind +
              ". A cross section takes one source of each kind: merge them into one source.");
     ++errors;
   }
